SampleStore spells out the rules for storing samples twice, once for a single sample and once for a batch: capacity check, channel mask, publishing and result. The two can drift apart. State those rules once, with stored entries and results unchanged for callers.

Append carries its own complete version of the storing procedure. It loads the count, returns Full when `n >= maxCount_`, writes 0 for a channel outside `mask`, writes `x` for all channels, raises the count with a release store and chooses between StoredLast and Stored. AppendBatch opens with the same load and the same Full check, and its declared contract covers the same mask, publishing and result rules. Anyone who changes one of these rules has to remember both functions, and the explanation of the relaxed load stands only in Append.

One sample is simply a batch of length one, so I want Append to build four one-element spans over `values` and one over `x`, then return what AppendBatch returns. Sharing only a small helper for the result would still leave the mask handling and the publishing order duplicated. Going the other way, with AppendBatch calling Append per sample, would publish the count after each sample, while a batch is meant to be published together. The spans point at the caller's array and at the parameter `x`, and both outlive the call.

Take a store with capacity 4, so `maxCount_` is 3. With the count at 2, Append today writes index 3, publishes 3 and returns StoredLast. Afterwards AppendBatch sees 2 < 3, the single sample fits and fills the store, and its contract gives StoredLast as well. With the count at 3, both forms return Full before writing. With mask 0x05, channels 1 and 3 get 0 either way. The remainder of AppendBatch still has to be checked against its contract for a length of one, and a test should pin these three cases through Append.

The streaming run calls Append per sample, so building the spans adds a little work there, probably negligible at that rate; the existing benchmarks that call Append can confirm it. The remark about the relaxed load moves to AppendBatch, where the load now happens, and the opening comment should say that AppendBatch does the filling for Append too.

@@ -1,6 +1,6 @@
 /*
  * Keeps the samples of a run in fixed arrays and publishes them to readers through one atomic
- * count. Append and AppendBatch fill entries past the count and then raise it, so a reader that
+ * count. AppendBatch, also for Append, fills entries past the count, then raises it, so a reader that
  * takes Count() first finds those entries finished. SetStart, ClearChannel and Relayout rewrite
  * entries in place and leave the count alone. SweepLayout does the index arithmetic that groups
  * the samples into sweeps.
@@ -42,21 +42,15 @@
 }
 
 AppendResult SampleStore::Append(const std::array<float, kChannels>& values, float x, uint8_t mask) {
-  // Relaxed is enough here, as only the writer changes the count.
-  const int n = count_.load(std::memory_order_relaxed);
-  if (n >= maxCount_) return AppendResult::Full;
-  const auto at = static_cast<std::size_t>(n) + 1;
-  for (int k = 0; k < kChannels; ++k) {
-    const bool on = (mask >> k) & 1;
-    values_[k][at] = on ? values[static_cast<std::size_t>(k)] : 0.0f;
-    xs_[k][at] = x;
-  }
-  count_.store(n + 1, std::memory_order_release);
-  return n + 1 >= maxCount_ ? AppendResult::StoredLast : AppendResult::Stored;
+  // One sample is a batch of one, so the rules for mask, room and publishing stand in AppendBatch.
+  std::array<std::span<const float>, kChannels> batch;
+  for (std::size_t k = 0; k < batch.size(); ++k) batch[k] = std::span<const float>(&values[k], 1);
+  return AppendBatch(batch, std::span<const float>(&x, 1), mask);
 }
 
 AppendResult SampleStore::AppendBatch(const std::array<std::span<const float>, kChannels>& values,
                                       std::span<const float> xs, uint8_t mask) {
+  // Relaxed is enough here, as only the writer changes the count.
   const int n = count_.load(std::memory_order_relaxed);
   if (n >= maxCount_) return AppendResult::Full;
   std::size_t len = xs.size();
